A stored link is recorded by four parts: the tree, the database, the lifetime and the filter. The spatial index tests mostly look at one or two of them at a time. After a removal, a refused layer, a failed element or a purge, a part that wrongly keeps or loses a link can go unnoticed.

Those tests should state which parts still know a link, and a failure should name them. Please also cover a link that is removed from the index without the filter's knowledge and then sent again, and a purge that spares a link in frequent use.

A link that passes through the filter ends up recorded by four parts: the R-tree, the link database, the lifetime and the filter's own set of known ids. The tests in this fixture are meant to show those parts working together, but most of them look at one or two parts and leave the others open. The mistakes that matter here are disagreements between the parts, for example a filter that still refuses a link that the database no longer has.

The test that removes links with a default box shows the gap well. It checks that the tree's size is 0 and that slots 0 and 1 are empty, and then it ends. Nothing in it says whether the filter or the lifetime still knows the two ids, although that decides what happens when the links are sent again. The refused-layer test has the opposite gap: it checks the slot count and the filter, but neither the tree nor the lifetime.

I want one question that a test can ask about one link: which parts hold it? The answer should be a readable text, such as "tree database lifetime filter" for a link that was stored normally, or "none" for one that no part knows. A comparison of texts makes a failure explain itself, because the message shows the parts that were expected next to the parts that were found. A boolean for consistency would only say that something is wrong.

I considered a check that simply demands agreement between all four parts, but that would be wrong for three of the existing tests. A removal through the filter reaches the tree and the database, while the registration in the lifetime stays, since `Lifetime` offers no way to end a registration other than `purge()`. A removal called directly on the index leaves the filter's set alone as well, because `SpatialIndex` is constructed from a writer, an accessor and a lifetime and has no filter to tell. Partial answers are therefore legitimate, and each test has to spell out the one it expects.

Each part can be asked through what it already offers. The database answers by id with `findLink`, the lifetime with `useCount`, which gives a value only for a registered link, and the filter with `isStored`. For the tree I query the whole coordinate range and look for the id in the result. I add the word "tree" once per match, so a link that was entered twice reads "tree tree ..." and fails the comparison instead of being hidden by a yes-or-no test.

The whole-range query already exists in the test with the extreme corners, where it is written out in full. I move that box into a fixture function and let the test use it, so that the same box is not spelled twice. The existing comparison with `corners.size()` stays. I also ask for the holders of each of the five links there, because a count of five does not show that the five results are the five different ids that were stored.

The purge test needs a variant of the question. It builds its own `eager` lifetime, its own index and its own filter over the fixture's database, so asking the fixture's parts would give an answer about the wrong objects. The helper therefore takes the index, the lifetime and the filter as arguments, and a short overload passes the fixture's own parts for the other tests. Default arguments cannot do this, because they cannot refer to non-static members.

Take `store({eastLink(1, 0, 0), eastLink(2, 500000, 0)})` followed by `removeLinks` on the index with a default box and both ids. Under the present lines, the test sees a tree of size 0 and two empty slots, and it would pass whatever the filter remembers. Under the new lines it also requires "lifetime filter" for links 1 and 2. The words "tree" and "database" are gone, and the two parts that were not told are named explicitly.

That state has a consequence worth its own case. I store links 1 and 2, remove link 1 directly from the index, and then send a layer with links 1 and 3. The filter still knows link 1, so it should write "Trying to add duplicate link." once and leave just link 3 in the layer. Link 3 should take slot 0, which link 1 has left, because the database stores into the last freed slot before it makes a new one. The slot count therefore stays 2, and link 1 still reads "lifetime filter". The case shows why a removal should normally go through the filter.

The failed element is the second example. Link 2 arrives without its last latitude between links 1 and 3. The present lines find two slots and two lifetime entries, which would also be true if the wrong two links were registered. The new lines say that link 2 reads "none" while links 1 and 3 are held everywhere. After link 2 is sent again complete, it must read "tree database lifetime filter", where the present lines only see the slot count rise to 3.

For the refused layers I ask for "none" and then send the complete layer. The comment there already gives the reason for the filter check: a leftover id would make the complete layer count as known later. Sending that layer and finding link 1 in all four parts tests this consequence directly.

The existing purge test covers a link that goes away and comes back, but no link that should survive. I add a case with three links, in which link 2 is touched 100 times before the purge. The removal threshold is 10, so links 1 and 3 with no uses fall below it, and 100 uses stay well above it even if the aging shift of 1 were to halve the count first. Link 2 also lies between the other two, so a removal that relied on the box around the purged links alone would take it too. It must still be held by every part and stay in slot 1.

The order relative to log capture needs care. Asking for holders calls `locate`, and `locate` writes a line of its own, as the expected "SpatialIndex::locate returning" texts show. Wherever a `CaptureSink` is alive, I ask only after the captured lines have been compared. In the new duplicate case, the sink has a block of its own that ends before the next question.

No existing check is dropped or loosened, and nothing outside the tests has to change. All expectations rest on operations that the parts already offer. The one result I deliberately leave out is what happens when a link that was removed through the filter is sent again while its lifetime registration remains. How the index handles a registration that is refused in that situation still has to be checked before a test can fix it.

@@ -30,6 +30,50 @@
     {
         return spatialIndex.locate(GeoBox(lat1, lon1, lat2, lon2));
     }
+
+    /// The links that a query over the whole coordinate range finds.
+    static std::list<GlobalLinkId> locateAll(SpatialIndex& index)
+    {
+        return index.locate(GeoBox(GeoPosition(INT32_MIN, INT32_MIN), GeoPosition(INT32_MAX, INT32_MAX), false));
+    }
+
+    /// The answers of holdersOf for a link that every part knows and for one that no part knows.
+    static constexpr const char* kEverywhere = "tree database lifetime filter";
+    static constexpr const char* kNowhere = "none";
+
+    /// The names of the parts that hold the link, in the order of kEverywhere. A text rather than
+    /// a flag, so that a failure shows which part disagrees.
+    std::string holdersOf(std::uint64_t number, SpatialIndex& index, Lifetime& registry, const LinkDataFilter& entry)
+    {
+        const GlobalLinkId id = idOf(number);
+        std::string holders;
+        const auto add = [&holders](const char* name) {
+            if (!holders.empty()) {
+                holders += ' ';
+            }
+            holders += name;
+        };
+        // Named once per match, so a link that was entered twice does not pass for a sound one.
+        for (const GlobalLinkId& located : locateAll(index)) {
+            if (located == id) {
+                add("tree");
+            }
+        }
+        if (database.findLink(id).has_value()) {
+            add("database");
+        }
+        if (registry.useCount(id).has_value()) {
+            add("lifetime");
+        }
+        if (entry.isStored(id)) {
+            add("filter");
+        }
+        return holders.empty() ? std::string(kNowhere) : holders;
+    }
+
+    /// The same for the fixture's own index, lifetime and filter. It calls locate, which logs, so
+    /// a test that captures lines compares them first.
+    std::string holdersOf(std::uint64_t number) { return holdersOf(number, spatialIndex, lifetime, filter); }
 };
 
 TEST_F(SpatialIndexTest, EdgesCornersAndPointBoxesCount)
@@ -72,9 +116,11 @@
     EXPECT_EQ(spatialIndex.size(), corners.size());
     // The query spans the full range, so a link missing here was lost inside the tree even if
     // size() still counts it.
-    EXPECT_EQ(spatialIndex.locate(GeoBox(GeoPosition(INT32_MIN, INT32_MIN), GeoPosition(INT32_MAX, INT32_MAX), false))
-                  .size(),
-              corners.size());
+    EXPECT_EQ(locateAll(spatialIndex).size(), corners.size());
+    // The count alone would not notice one link found twice and another one missing.
+    for (std::uint64_t n = 0; n < corners.size(); ++n) {
+        EXPECT_EQ(holdersOf(n), kEverywhere) << "link " << n;
+    }
 }
 
 TEST_F(SpatialIndexTest, LocateSkipsRemovedLinksAndCountsTheTree)
@@ -108,6 +154,12 @@
     // The filter has to forget the id too, or the link would be refused as a duplicate when it is
     // sent again.
     EXPECT_FALSE(filter.isStored(idOf(2)));
+    // The filter hands the removal to the tree and the database. The registration with the
+    // lifetime stays, because only a purge ends it.
+    EXPECT_EQ(holdersOf(2), "lifetime");
+    for (const std::uint64_t n : {0U, 1U, 3U, 4U}) {
+        EXPECT_EQ(holdersOf(n), kEverywhere) << "link " << n;
+    }
 }
 
 TEST_F(SpatialIndexTest, RemovalReturnsTheKeysInTheOrderOfTheValues)
@@ -154,6 +206,31 @@
     EXPECT_EQ(spatialIndex.size(), 0U);
     EXPECT_FALSE(database.getLinkObject(0));
     EXPECT_FALSE(database.getLinkObject(1));
+    // The index was called directly, so neither the filter nor the lifetime has heard of it.
+    EXPECT_EQ(holdersOf(1), "lifetime filter");
+    EXPECT_EQ(holdersOf(2), "lifetime filter");
+}
+
+TEST_F(SpatialIndexTest, LinkRemovedBehindTheFilterStaysRefused)
+{
+    store({eastLink(1, 0, 0), eastLink(2, 10000, 0)});
+    spatialIndex.removeLinks(GeoBox(), {idOf(1)});
+    ASSERT_EQ(holdersOf(1), "lifetime filter");
+    auto again = layerOf({eastLink(1, 0, 0), eastLink(3, 20000, 0)});
+    {
+        CaptureSink sink(LogLevel::kInfo);
+        filter.storeLinks(again);
+        EXPECT_EQ(lines(sink, "LDF"), (std::vector<std::string>{"Trying to add duplicate link."}));
+    }
+    // The filter still knows link 1 and takes it out of the layer; only link 3 is new.
+    ASSERT_EQ(again.linkLayerShortRange->size(), 1U);
+    EXPECT_EQ(getLinkId((*again.linkLayerShortRange)[0], kBases), idOf(3));
+    EXPECT_EQ(holdersOf(1), "lifetime filter");
+    EXPECT_EQ(holdersOf(2), kEverywhere);
+    EXPECT_EQ(holdersOf(3), kEverywhere);
+    // Link 3 moves into the slot that link 1 has left, and the tree gives the new id for it.
+    EXPECT_EQ(database.slotCount(), 2U);
+    EXPECT_EQ(accessor.getLinkIdOfSlot(0), idOf(3));
 }
 
 TEST_F(SpatialIndexTest, IncompleteLayersAreRefusedWhole)
@@ -175,6 +252,10 @@
     // A refused layer must not leave its ids in the filter, otherwise the complete layer would
     // later count as known.
     EXPECT_FALSE(filter.isStored(idOf(1)));
+    EXPECT_EQ(holdersOf(1), kNowhere);
+    // The complete layer is then taken like any new one.
+    store({eastLink(1, 0, 0)});
+    EXPECT_EQ(holdersOf(1), kEverywhere);
 }
 
 TEST_F(SpatialIndexTest, KnownLinksAreDroppedOncePerElement)
@@ -220,9 +301,13 @@
     // before and after it are stored.
     EXPECT_EQ(database.slotCount(), 2U);
     EXPECT_EQ(lifetime.size(), 2U);
+    EXPECT_EQ(holdersOf(1), kEverywhere);
+    EXPECT_EQ(holdersOf(2), kNowhere);
+    EXPECT_EQ(holdersOf(3), kEverywhere);
     // The failed link may come again, complete this time.
     store({eastLink(2, 10000, 0)});
     EXPECT_EQ(database.slotCount(), 3U);
+    EXPECT_EQ(holdersOf(2), kEverywhere);
 }
 
 TEST_F(SpatialIndexTest, PurgedLinkIsStoredAgain)
@@ -240,6 +325,7 @@
     eager.purge();
     EXPECT_EQ(eager.size(), 0U);
     EXPECT_EQ(index.size(), 0U);
+    EXPECT_EQ(holdersOf(1, index, eager, eagerFilter), kNowhere);
     EXPECT_FALSE(database.getLinkObject(0));
     auto again = layerOf({eastLink(1, 0, 0)});
     eagerFilter.storeLinks(again);
@@ -247,6 +333,32 @@
     EXPECT_EQ(index.size(), 1U);
     // The link comes back in slot 0, which the purge had emptied.
     EXPECT_EQ(accessor.getLinkIdOfSlot(0), idOf(1));
+    EXPECT_EQ(holdersOf(1, index, eager, eagerFilter), kEverywhere);
+}
+
+TEST_F(SpatialIndexTest, PurgeKeepsAUsedLinkEverywhere)
+{
+    Lifetime eager(&accessor, &laneLayerStore, 1, 10, 1);
+    SpatialIndex index(&writer, &accessor, &eager);
+    LinkDataFilter eagerFilter(&index);
+    eager.setLinkDataFilter(&eagerFilter);
+    // Link 2 lies between the two unused links, so a removal that trusted the box around those
+    // two would take it as well.
+    auto layer = layerOf({eastLink(1, 0, 0), eastLink(2, 10000, 0), eastLink(3, 20000, 0)});
+    eagerFilter.storeLinks(layer);
+    ASSERT_EQ(eager.size(), 3U);
+    // Far above the removal threshold of 10, which the unused links do not reach.
+    for (int use = 0; use < 100; ++use) {
+        ASSERT_TRUE(eager.touch(idOf(2)));
+    }
+    eager.purge();
+    EXPECT_EQ(eager.size(), 1U);
+    EXPECT_EQ(index.size(), 1U);
+    EXPECT_EQ(holdersOf(1, index, eager, eagerFilter), kNowhere);
+    EXPECT_EQ(holdersOf(2, index, eager, eagerFilter), kEverywhere);
+    EXPECT_EQ(holdersOf(3, index, eager, eagerFilter), kNowhere);
+    // The spared link keeps its slot.
+    EXPECT_EQ(accessor.getLinkIdOfSlot(1), idOf(2));
 }
 
 }  // namespace
